The .rec picture tests check that the decoder reports the end of data when it runs off either end of a recording, but not that it stays on its picture afterwards, as the decoder interface promises. A decoder that loses its place there passes. One that keeps handing out pictures at the end hangs the forward test instead of failing it. Please make the tests pin down both ends: the position must hold after forward reading, reverse play, seeks to either end and forward play, later steps and seeks must land correctly, and an endless stream must fail.

The forward test reads with Next until something other than RcvOk comes back, and then compares that code with RcvEndOfData. The reverse test does the mirror image: it walks down to picture 0 and expects one more Previous to answer RcvEndOfData. In both tests nothing is asked of the decoder after that answer, so the state it is left in goes unexamined.

That state is part of the contract. The decoder interface says of Next and Previous that they answer RcvEndOfData at either end with the position unchanged. A user who plays to the end and then steps back depends on exactly this, because the step has to start from the last picture shown. The tests check the code and ignore the second half of the sentence.

Take a decoder that advances its position even when Next is refused. After the last picture, 99, it answers RcvEndOfData, and the forward test is satisfied. The next Previous then hands out 99 again instead of 98, and no present line in that test would notice. With the new lines, the refused Next is followed by a Previous that must give picture 98, so the hash and the time both disagree and the test fails.

The start has the same gap. If a refused Previous moved the position one place before picture 0, the following Next would give picture 0 a second time. The reverse test finishes on the refusal and passes. Afterwards it asks for picture 1 on the first step forward, which exposes the slip at once.

The forward loop has a second fault. Its only exit is a result other than RcvOk, so a decoder that repeats its last picture for ever never lets it finish. Both vectors keep growing, and the run ends in a timeout or exhausted memory rather than in a failed check. That is a poor way to learn that the end of data is missing.

I bound the loop by the number of times already collected. It may take one picture more than the recording has, so a surplus is still detected and not silently cut off. With an endless decoder it stops at 101 entries with r still RcvOk. The comparison with RcvEndOfData then fails, and so does the check that there are exactly kPictures times. With a correct decoder, the call after the hundredth picture is still made and returns RcvEndOfData as before. A bound of exactly kPictures would be wrong, because that call would never happen.

Since the condition now reads the size before it assigns r, I also give r an initial value. The first pass always calls Next, but the compiler may not be able to prove that, and a warning about an uninitialised variable would be noise. I also add the picture count to the message of the end-of-data check, because a read error in mid-stream is easier to place when the report says how many pictures came before it.

For the position itself I put two helpers in the fixture, ExpectEnd and ExpectStart, beside Expect. Each asks twice for the picture that does not exist, steps one picture inwards, steps back out, and asks once more. Asking twice matters because the first refusal could leave the decoder right and the second one could move it. Each helper ends on the picture where it began, so a test can carry on from there.

Writing these steps out in every test would also work, but four tests need them, and the copies would soon differ. A single call after each refusal would be shorter still, yet it would miss the return to the edge, where the decoder has to report the end a second time after having moved away from it. The helpers use Expect for each picture, so hash and time are both compared.

In the forward and reverse tests I go on after the helper with a longer run the other way. From the end, the steps go back from 98 to 95, across the key picture 96 that opens the short last group. From the start, they go forward from 1 to 13, across key picture 12. A decoder could answer one step from pictures it has kept and still go wrong when it has to continue beyond them, so one step alone is not enough.

Seeks to the ends deserve a test of their own. I could call the helpers inside the existing table of seeks, but the extra steps would change what each later seek starts from, and I do not want to weaken that sequence. The separate test takes the last picture, the first picture, a time past the end and a time before the start. It applies the matching helper after each of them.

After each of those ends it seeks to picture 53 and steps to 54. A decoder that has read its source to the end probably has to reset some internal state before it can decode from the middle again, and this is where a forgotten reset would show. The rows alternate between the two ends, and every row after the first starts from picture 54, where the round before it left the decoder.

Forward play needs its own case because the interface says that only a short ring of pictures stays behind the current one while it is on. The test seeks to 87, plays to 99, meets the end with forward play still on and then switches it off. ExpectEnd runs from that state, and the steps back go down to 83 across the key pictures 96 and 84. Most of those pictures are probably no longer kept, so the decoder must decode them again from a position it reached through the end of data.

Everything these checks expect follows from the interface's own wording, so a decoder that keeps it passes them. I leave the picture argument alone after a refusal: the interface does not say whether it is cleared or kept, and a test should not settle that by accident. The comment at the top of the tests gains a clause about the two ends, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // MPEG-2 and MPEG-4, with and without B pictures, pictures in slices),
 // played through the engine's opening and decoder: every picture against
 // ffmpeg's framemd5 of the same stream and at its own time, forward, in
-// steps, in reverse and after seeks, whatever path reached it.
+// steps, in reverse and after seeks, whatever path reached it; and at
+// either end of the recording the decoder keeps its place.
 #include "receiver/RcvDecoder.h"
 
 #include "base/CLCMD5.h"
@@ -112,6 +113,34 @@
         EXPECT_EQ(p->m_time, TimeOf(index)) << "picture " << index;
     }
 
+    // The decoder stands on the last picture, 99: Next has nothing more, however often it is asked,
+    // and leaves the position alone, so a step back gives 98 and not 99 again. Ends on the last
+    // picture, as it began.
+    void ExpectEnd()
+    {
+        RcvPicturePtr p;
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(m_decoder->Next(&p), RcvDecoderIfc::RcvEndOfData) << "ask " << ask;
+        ASSERT_EQ(m_decoder->Previous(&p), RcvOk);
+        Expect(p, kPictures - 2);
+        ASSERT_EQ(m_decoder->Next(&p), RcvOk);
+        Expect(p, kPictures - 1);
+        EXPECT_EQ(m_decoder->Next(&p), RcvDecoderIfc::RcvEndOfData) << "back at the end";
+    }
+
+    // The same at the other end: the decoder stands on picture 0, before and after.
+    void ExpectStart()
+    {
+        RcvPicturePtr p;
+        for (int ask = 1; ask <= 2; ++ask)
+            EXPECT_EQ(m_decoder->Previous(&p), RcvDecoderIfc::RcvEndOfData) << "ask " << ask;
+        ASSERT_EQ(m_decoder->Next(&p), RcvOk);
+        Expect(p, 1);
+        ASSERT_EQ(m_decoder->Previous(&p), RcvOk);
+        Expect(p, 0);
+        EXPECT_EQ(m_decoder->Previous(&p), RcvDecoderIfc::RcvEndOfData) << "back at the start";
+    }
+
     // Members are destroyed in reverse order: the decoder goes first, while the registry and the
     // directory holding its file still exist. Keep m_decoder last and m_dir first.
     TempDir m_dir;
@@ -133,19 +162,29 @@
     RcvPicturePtr p;
     // Declared outside the loop so that the code which ended it can be checked: an error in
     // mid-stream must not pass for the end of the data.
-    int32_t r;
-    while ((r = m_decoder->Next(&p)) == RcvOk)
+    int32_t r = RcvOk;
+    // Takes at most one picture too many: a decoder that never reports the end fails the checks
+    // below instead of keeping the loop running for ever.
+    while (times.size() <= static_cast<size_t>(kPictures) && (r = m_decoder->Next(&p)) == RcvOk)
     {
         md5.push_back(PictureMd5(*p));
         times.push_back(p->m_time);
     }
-    EXPECT_EQ(r, RcvDecoderIfc::RcvEndOfData);
+    EXPECT_EQ(r, RcvDecoderIfc::RcvEndOfData) << "after " << times.size() << " pictures";
     EXPECT_EQ(md5, m_md5);
     // Guards the indexing below, as the comparison of hashes above does not stop the test when
     // pictures are missing.
     ASSERT_EQ(times.size(), static_cast<size_t>(kPictures));
     for (int i = 0; i < kPictures; ++i)
         EXPECT_EQ(times[static_cast<size_t>(i)], TimeOf(i)) << i;
+    // The end of data leaves the decoder on picture 99: steps back go on from there, over the key
+    // picture 96 of the short last group.
+    ExpectEnd();
+    for (int i = kPictures - 2; i >= 8 * kGroup - 1; --i)
+    {
+        ASSERT_EQ(m_decoder->Previous(&p), RcvOk) << i;
+        Expect(p, i);
+    }
 }
 
 TEST_P(RcvRecPicturesTest, ReverseFromTheEndGivesEveryPictureBackwards)
@@ -159,8 +198,14 @@
         ASSERT_EQ(m_decoder->Previous(&p), RcvOk) << i;
         Expect(p, i);
     }
-    // Stepping back from picture 0 reports the same code as running off the end in forward play.
-    EXPECT_EQ(m_decoder->Previous(&p), RcvDecoderIfc::RcvEndOfData);
+    // Stepping back from picture 0 reports the same code as running off the end in forward play, and
+    // leaves the decoder on picture 0: forward steps go on from there, over the key picture 12.
+    ExpectStart();
+    for (int i = 1; i <= kGroup + 1; ++i)
+    {
+        ASSERT_EQ(m_decoder->Next(&p), RcvOk) << i;
+        Expect(p, i);
+    }
 }
 
 TEST_P(RcvRecPicturesTest, StepsAndSeeksLandOnTheirPicture)
@@ -244,6 +289,60 @@
     }
 }
 
+TEST_P(RcvRecPicturesTest, SeeksToEitherEndKeepTheirPlace)
+{
+    RcvPicturePtr p;
+    const struct
+    {
+        const char* name;
+        int64_t time;
+        bool atEnd;
+    } seeks[] = {
+        {"last picture", TimeOf(kPictures - 1), true},
+        {"first picture", TimeOf(0), false},
+        {"past the end", TimeOf(kPictures + 50), true},
+        {"before the start", TimeOf(-5), false},
+    };
+    for (const auto& seek : seeks)
+    {
+        SCOPED_TRACE(seek.name);
+        ASSERT_EQ(m_decoder->Seek(seek.time, &p), RcvOk);
+        Expect(p, seek.atEnd ? kPictures - 1 : 0);
+        if (seek.atEnd)
+            ExpectEnd();
+        else
+            ExpectStart();
+        // Having reported an end, the decoder must still decode from the middle: pictures 53 and 54.
+        ASSERT_EQ(m_decoder->Seek(TimeOf(4 * kGroup + 5), &p), RcvOk);
+        Expect(p, 4 * kGroup + 5);
+        ASSERT_EQ(m_decoder->Next(&p), RcvOk);
+        Expect(p, 4 * kGroup + 6);
+    }
+}
+
+TEST_P(RcvRecPicturesTest, ForwardPlayToTheEndKeepsItsPlace)
+{
+    // Plays from picture 87 off the end, with only the short ring of forward play behind it.
+    RcvPicturePtr p;
+    ASSERT_EQ(m_decoder->Seek(TimeOf(7 * kGroup + 3), &p), RcvOk);
+    Expect(p, 7 * kGroup + 3);
+    m_decoder->SetForwardPlay(true);
+    for (int i = 7 * kGroup + 4; i < kPictures; ++i)
+    {
+        ASSERT_EQ(m_decoder->Next(&p), RcvOk) << i;
+        Expect(p, i);
+    }
+    EXPECT_EQ(m_decoder->Next(&p), RcvDecoderIfc::RcvEndOfData);
+    m_decoder->SetForwardPlay(false);
+    ExpectEnd();
+    // Goes from 98 down to 83, crossing 96 and 84.
+    for (int i = kPictures - 2; i >= 7 * kGroup - 1; --i)
+    {
+        ASSERT_EQ(m_decoder->Previous(&p), RcvOk) << i;
+        Expect(p, i);
+    }
+}
+
 TEST_P(RcvRecPicturesTest, StepsBackAfterForwardPlayLandOnTheirPicture)
 {
     // Forward play keeps two pictures behind the current one: paused there,
